The simulator fuzz target hands each input to the simulated devices as a single datagram. An address change that needs a SetAddressRequest and then a FollowUpRequest is therefore reached only when two separate inputs happen to arrive in the right order, and a failure there cannot be repeated from the saved input. Let one input carry a short sequence of datagrams, handled in order by devices in their starting state, with the present checks applied to each of them. Every input must still also go whole to the long-lived simulator, so existing seeds keep their meaning.

Today LLVMFuzzerTestOneInput makes one call to simulator.handle per input, with all the bytes as one datagram. The simulator is static, so pending and applied changes from earlier inputs meet later ones. That is useful, but it is also the only way two datagrams can interact. The device called both exists so that a change is held after the first request and committed by the follow-up, and no single input can drive it through those two steps.

This matters most when something fails. libFuzzer saves the input that was running at the abort. If the crash sits in the commit, that input is the FollowUpRequest alone, and the SetAddressRequest that created the pending change was an earlier input that is not saved with it. Replaying the file against a new process finds no pending change and probably passes. A failure that depends on two requests should be repeatable from one file.

I need a way to mark where one datagram ends and the next begins. A length prefix would work, but it would give the first bytes of every existing seed a new meaning. Trusting the payload length in the header is also poor, because packets whose length field disagrees with their size are among the most interesting ones here. Cutting in front of each magic avoids both problems: joining two valid seeds gives a valid sequence, and a wrong length field stays inside its own datagram. The search starts at the second byte, since a magic at the front belongs to the datagram that is being cut.

Cutting at the magic has one cost: a password or other field containing "ZELK" would no longer arrive in one piece. So I keep the present call exactly as it is, with the whole input going to the shared simulator first, and add the sequence as a second step. That step runs only when the cut gives more than one datagram, so an ordinary seed does the same simulator work as before.

The sequence goes to a new DeviceSimulator built from makeRun() for that input. Using the shared one again would keep the reproduction problem, because its state depends on everything that ran before. Replacing the shared one with a fresh simulator everywhere would lose the long-run state that its comment asks for. With both, the shared simulator keeps exploring accumulated state, and the fresh one gives sequences whose outcome should depend only on the input. The random delays probably start from the seed in the run configuration, which is the same each time.

Take a SetAddressRequest for 02:5A:00:00:00:07 with an empty password, followed by a FollowUpRequest for the same MAC. The wire format gives them 27 and 15 bytes, so the input has 42 bytes. Under the present code the simulator gets one 42-byte datagram of the first type, and the follow-up is only trailing data. Under the new code that call still happens, and then a fresh simulator gets the 27 bytes and after them the 15 bytes, which is the hold and the commit in one input. The 27-byte request on its own gives a single datagram, so no second simulator is built.

Bounds checking needs care. If the datagrams were spans into the input buffer, a read past the end of the first would land in the second, and AddressSanitizer would see nothing wrong. I therefore copy each datagram into its own vector, so that an over-read leaves its allocation. The copies are small, and the target exists partly to catch such reads.

A few edge cases follow from the splitting loop. An empty input gives no datagrams, and is still handled whole. Bytes before the first magic become a datagram of their own: "ab" followed by "ZELK" gives one of two bytes and one of four. I also want a limit, because a large input made of repeated magics would otherwise turn into a great many calls. Eight is plenty for request pairs to a few devices. The eighth datagram keeps all the remaining bytes, so nine joined packets arrive as seven single ones and a last one that holds two.

The password masking check and the limits on size and delay have to hold for each datagram, so they move into one helper used by both paths, with the same conditions and the same sender. No expectation is new. For seeds, the joined pair above is worth keeping, along with the same pair in reverse order, where the follow-up arrives with nothing pending. I have not run either, and the splitter's limit deserves a look with an input of more than eight magics.

@@ -1,12 +1,14 @@
 // Any datagram, fed to simulated devices of every kind of behaviour: the simulator must
 // neither crash nor read out of bounds, every reply it schedules must fit one UDP
-// datagram, and its log line must never show a password's bytes.
+// datagram, and its log line must never show a password's bytes. An input that holds the
+// magic past its first byte is also fed as a sequence of datagrams, cut at each magic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "devsim/device_simulator.h"
 
@@ -60,7 +62,7 @@
         run.devices.push_back(d);
     }
     // One that takes both requests whatever the password, so that a change is held after
-    // the first and committed by the follow-up.
+    // the first and committed by the follow-up; one input can carry the two requests.
     DeviceConfig both;
     both.mac = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x07};
     both.ip = 0x0700017F;
@@ -71,17 +73,48 @@
     return run;
 }
 
+// The most datagrams one input is cut into; the last one keeps all the remaining bytes.
+constexpr std::size_t kMaxSequence = 8;
+
+// The input cut before each magic, so that two seeds joined together make a sequence of
+// two requests. Each datagram is a copy of its own: a read past its end then leaves its
+// allocation instead of landing unnoticed in the next datagram.
+std::vector<std::vector<std::uint8_t>> splitAtMagic(std::span<const std::uint8_t> input) {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    while (!input.empty() && datagrams.size() + 1 < kMaxSequence) {
+        // From the second byte on: a magic at the front starts this datagram.
+        const auto next =
+            std::search(input.begin() + 1, input.end(), kMagic.begin(), kMagic.end());
+        datagrams.emplace_back(input.begin(), next);
+        input = input.subspan(datagrams.back().size());
+    }
+    if (!input.empty()) datagrams.emplace_back(input.begin(), input.end());
+    return datagrams;
+}
+
+// Hands the simulator one datagram and aborts when the result breaks a rule.
+void handleAndCheck(DeviceSimulator& simulator, std::span<const std::uint8_t> datagram) {
+    const HandleResult result = simulator.handle(datagram, {0x0100007F, 40000});
+    if (!passwordMasked(datagram, result.logLine)) std::abort();
+    for (const OutgoingDatagram& out : result.sends) {
+        if (out.bytes.size() > 65507 || out.delayUs < 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One simulator for the whole run, so that state left by earlier inputs (pending and
     // applied changes) meets later ones, as on a real network.
     static DeviceSimulator simulator(makeRun());
-    const HandleResult result =
-        simulator.handle(std::span<const std::uint8_t>(data, size), {0x0100007F, 40000});
-    if (!passwordMasked({data, size}, result.logLine)) std::abort();
-    for (const OutgoingDatagram& out : result.sends) {
-        if (out.bytes.size() > 65507 || out.delayUs < 0) std::abort();
+    handleAndCheck(simulator, {data, size});
+
+    // A sequence also goes to devices in their starting state, so that a failure that
+    // takes more than one datagram can be repeated from this input alone.
+    const auto datagrams = splitAtMagic({data, size});
+    if (datagrams.size() > 1) {
+        DeviceSimulator fresh(makeRun());
+        for (const auto& datagram : datagrams) handleAndCheck(fresh, datagram);
     }
     return 0;
 }
